The kit's test module ends the way its input or the SENMARK_KIT_MODULE_CONSTRUCTOR variable tells it to. A misspelled ending is ignored today, so a test that meant to provoke an error exercises an ordinary run instead.

An ending that the module does not know should be a failure that quotes the word, names what asked for it, lists the known endings and, for an input, gives the place. An empty ending still does nothing. Instructions should count only in the first line, as documented, and a first line that ends in CR or CR LF should work too.

`EndBy` compares `how` with five words: "failure", "plain failure", "no memory", "exception" and "number". Each of them throws something different. Any other text falls through the comparisons and the function returns, which its comment states openly: an empty or unknown word does nothing. For an empty word that is right, because most inputs ask for no ending. For an unknown word it hides a mistake in the test that wrote it.

Take an input that starts with "KIT before: failur" and a line feed. `Word` returns "failur" for the key "before: ", no comparison in `EndBy` matches, and the caller goes on as if nothing had been asked. If the test expects an error, it fails with no hint of the cause. If it only checks something that holds in an ordinary run too, it passes and proves nothing. The constructor has the same weakness, since it hands the value of `SENMARK_KIT_MODULE_CONSTRUCTOR` to the same function.

The remedy is to throw a `kit::Failure` from `EndBy` when `how` is not empty and none of the known words matched. `Failure` is the right type because the kit carries its byte offset and line number into the result and the log, and its message into the log. A `std::runtime_error` would lose the place, and the "exception" word already uses it, so a test could confuse the two. I leave the code at its default, as "plain failure" does, because the text is what identifies this case.

A bare "unknown word" would help little, so `EndBy` needs to know who told it the word. A small struct, `Instruction`, carries the word, its source, the offset and the line. `Word` returns it filled in, so a call of the form `EndBy(Word(head, key))` keeps its shape. The alternative is to pass three more arguments at each call, which would repeat the key and make every caller compute an offset that only `Word` knows. The constructor has no place in a file to report, so its offset and line stay at -1, which the kit's log treats as absent.

With the new lines, the "failur" input gives the message: unknown end "failur" told by "before: "; known are failure, plain failure, no memory, exception, number. The offset is 12, since "KIT " takes four bytes and "before: " eight, and the line is 1. The quotes matter, because a trailing blank, as in "failure ", is an unknown word as well and would be invisible without them. The list of known words is a literal directly below the comparisons, so whoever adds a word has it in view. A table of words and functions would keep the two in step by construction, but it is a lot of machinery for five cases.

Being strict makes two loose spots in `Word` matter. The first is the line ending. It cuts the word at a line feed only, so "KIT before: failure" followed by CR LF yields "failure" with a carriage return attached. Today that matches nothing and is ignored. If it stayed so, the new failure would complain about a word that looks correct. `kit::Lines` accepts LF, CR LF and CR, so `Word` should end the first line at whichever of the two characters comes first. The same input then throws "text of the failure" with offset 12, line 3 and code 1777, as it does with a plain line feed.

The second spot is the search itself. The comment on `Word` promises the rest of the first line, but `head.find(key)` looks through everything in `head`, including later lines. An input of "KIT ", a line feed and "before: noon" yields the word "noon", which is harmless only as long as unknown words are ignored. With the new failure, a line of sample text could stop the module. So `Word` takes the first line first and looks for the key in that line alone. The consequence is that a valid word in a later line no longer ends anything, which agrees with what the comment at the top of the file says about the first line.

The lifetimes need a look, because `Instruction` holds views. The word points into `head`, and the source points at the key. I change the key parameter to `std::string_view`, so a literal is no longer copied into a temporary string that the source would then refer to. Where `head` itself is a temporary, it lives until the end of the full expression, and that includes the call of `EndBy`. The message copies both views into a `std::string` before anything is thrown.

An unknown word asked for during the check of a file deserves a remark. The kit treats a `Failure` there as a refusal of the file and writes it to the log as "not accepted". The test therefore sees a refusal and not a failed conversion, but the log names the word. I think that is good enough, and a different exception type just for that call would make the rule harder to remember. The risk that remains is an existing test that relies on an unknown word being ignored. That would contradict the purpose of the words, but it still has to be checked among the tests that use this module.

A test should pin down an unknown word behind "before: " with its message, offset 12 and line 1, and an unknown value of the environment variable without any place. It should also cover an empty word that changes nothing, "failure" in front of CR LF, and a key in the second line that is treated as plain text. The five known words keep their exceptions and texts, so what is already expected of them holds.

@@ -1,8 +1,13 @@
 // A module made with the kit. What it does, and what goes wrong with it, is asked of it by the first line of its input.
+// What goes wrong with its constructor is asked by the environment. An end that it does not know is a failure that says
+// so: a test with a slip of the pen must not pass for one that asks for nothing.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "senmark/Module.h"
 
@@ -10,9 +15,18 @@
 
 namespace kit = senmark::kit;
 
-/// Ends as `how` tells, if it tells an end.
-void EndBy(std::string_view how) {
-  // An empty or unknown word does nothing, so the caller goes on.
+/// How to end, and who tells it. The texts belong to the caller.
+struct Instruction {
+  std::string_view how;      ///< empty for no end
+  std::string_view source;   ///< the key in the input, or the variable of the environment
+  std::int64_t offset = -1;  ///< bytes of the input before `how`; -1 if it is not from there
+  std::int64_t line = -1;    ///< of the input, from 1; -1 as above
+};
+
+/// Ends as `told` tells, if it tells an end. Errors: also `Failure` for an end that is not known, with its place.
+void EndBy(Instruction const& told) {
+  std::string_view const how = told.how;
+  // An empty word does nothing, so the caller goes on.
   if (how == "failure") {
     throw kit::Failure("text of the failure", 12, 3, 1777);
   }
@@ -28,14 +42,22 @@
   if (how == "number") {
     throw 7;
   }
+  if (!how.empty()) {
+    throw kit::Failure("unknown end \"" + std::string(how) + "\" told by \"" + std::string(told.source) +
+                           "\"; known are failure, plain failure, no memory, exception, number",
+                       told.offset, told.line);
+  }
 }
 
 class KitModule : public kit::Converter {
  public:
   KitModule() {
     // Lets a test make the building of the converter fail before any input is seen.
-    char const* const how = ::getenv("SENMARK_KIT_MODULE_CONSTRUCTOR");
-    EndBy(how == nullptr ? "" : how);
+    static constexpr char kVariable[] = "SENMARK_KIT_MODULE_CONSTRUCTOR";
+    char const* const how = ::getenv(kVariable);
+    if (how != nullptr) {
+      EndBy({how, kVariable});
+    }
   }
 
   bool accepts(kit::Input const& input) override {
@@ -79,15 +101,18 @@
   }
 
  private:
-  /// The rest of the first line behind `key`.
-  static std::string_view Word(std::string const& head, std::string const& key) {
-    std::size_t const at = head.find(key);
-    if (at == std::string::npos) {
+  /// The rest of the first line behind `key`, with its place; no end if the key is not in that line.
+  /// It is valid as long as `head` and `key` are.
+  static Instruction Word(std::string const& head, std::string_view key) {
+    // The lines behind the first are samples, whatever they say. A line ends as it does for `kit::Lines`.
+    std::string_view const line = std::string_view(head).substr(0, head.find_first_of("\r\n"));
+    std::size_t const at = line.find(key);
+    if (at == std::string_view::npos) {
       return {};
     }
-    // Example: head "KIT before: failure\n" with key "before: " gives "failure".
-    std::string_view const rest = std::string_view(head).substr(at + key.size());
-    return rest.substr(0, rest.find('\n'));
+    // Example: head "KIT before: failure\n" with key "before: " gives "failure" at byte 12.
+    std::size_t const begin = at + key.size();
+    return {line.substr(begin), key, static_cast<std::int64_t>(begin), 1};
   }
 };
 
